On Windows, closing the console window, logging off or shutting down while an earlier stop request is still pending kills the program at once, and unwritten output can be lost. Give it the usual time to stop cleanly. A second Ctrl-Break should still end it immediately.

onControlEvent notes the first control event in `noted`, and for anything but Ctrl-C and Ctrl-Break it then waits on `stoppedEvent` for up to `kStopWaitMilliseconds`, which is 4500, so that the program can finish before Windows ends it. That wait exists only in the branch where the compare-exchange succeeds. Any later event, except a Ctrl-C that the break hook takes, falls through to the emergency hook and `ExitProcess`, whatever its type. The channels can hold data that is not on disk yet until the program reaches a stop point, so this path can lose output.

Take Ctrl-Break followed by a click on the window's close button. CTRL_BREAK_EVENT is 1, so `noted` becomes 2 and the handler returns. CTRL_CLOSE_EVENT then finds `noted` nonzero, and today the process exits at once, even if its stop point is only moments away. With the change, the delivering thread waits up to 4500 ms for `stoppedEvent`. If that event is set, the handler returns TRUE, just as it does when the close comes first. If Ctrl-Break is followed by another Ctrl-Break, the process still exits immediately, because that is the deliberate way out when a stop point never comes.

I considered waiting only when the earlier event was Ctrl-C or Ctrl-Break, but a logoff arriving after a close deserves the same time, and Windows limits how long these events can last anyway. The type check is now needed in two places, so I give it a name rather than repeat the comparison. If the wait runs out, or fails because the event handle is null, control still reaches the emergency hook and `ExitProcess`, so a stuck program gets its console put back before it ends.

The comment above the emergency exit has to say which events still end the process at once. The general description in stop_signals.h, that a second signal ends the process at once, will hold on Windows only for Ctrl-C and Ctrl-Break, so its wording probably deserves a follow-up. A test should pin down that a close after Ctrl-Break lets pending output reach the file, that a close with no stop point in reach still runs the hook after the wait, and that a second Ctrl-Break does not wait.

@@ -27,6 +27,13 @@
 /// Windows ends a process about five seconds after the console closes.
 constexpr DWORD kStopWaitMilliseconds = 4500;
 
+/// Whether Windows ends the process once the handler of this event returns:
+/// so for the window closed, a logoff and a shutdown, but not for Ctrl-C
+/// and Ctrl-Break.
+bool endsAfterHandler(DWORD type) {
+  return type != CTRL_BREAK_EVENT && type != CTRL_C_EVENT;
+}
+
 BOOL WINAPI onControlEvent(DWORD type) {
   // At a keyboard Ctrl-C is the break key; without one (a run from the
   // command line, or keys from a pipe) it stops the program as Ctrl-Break
@@ -43,13 +50,20 @@
     // Ctrl-C and Ctrl-Break leave the process to end itself at its stop
     // point; the other events end it once this handler returns, so it
     // waits for that.
-    if (type != CTRL_BREAK_EVENT && type != CTRL_C_EVENT) {
+    if (endsAfterHandler(type)) {
       WaitForSingleObject(stoppedEvent, kStopWaitMilliseconds);
     }
     return TRUE;
   }
-  // A second event while the first waits for a stop point ends the process
-  // at once, after the console is put back.
+  // The window closed, a logoff or a shutdown while an earlier event waits
+  // for a stop point is no demand to hurry: the stop under way gets the
+  // same time to write the files out.
+  if (endsAfterHandler(type) &&
+      WaitForSingleObject(stoppedEvent, kStopWaitMilliseconds) == WAIT_OBJECT_0) {
+    return TRUE;
+  }
+  // A second Ctrl-C or Ctrl-Break ends the process at once, and the other
+  // events end it when that time has run out, after the console is put back.
   if (void (*hook)() = emergencyHook.load()) hook();
   ExitProcess(kControlEventExitCode);
 }
